The Thread manager tests use payloads of only a few bytes, so the high byte of the 16-bit packet length is zero in every uplink and downlink they check. Code that ignored that byte would still pass. Please cover payloads on both sides of the 255-byte boundary. They should cross from the controller to the Thread HAL and back with the right length and contents, in both socket modes. An uplink whose length is wrong only in the high byte should also be shown to send nothing to the client. Existing checks stay as they are.

A Thread packet here has two zero bytes, a 16-bit little-endian length and then the payload. In the malformed uplink cases the largest declared length is 5, so whenever a length field is present its high byte is 00. The well-formed cases in these tests use payloads just as short, probably because they are easy to read as literals. Half of the length field is therefore carried around but never tested with a value that matters.

The malformed case {0x00, 0x00, 0x05, 0x00, 0xAA} shows the gap. A correct reader takes the length as 5, finds one byte and rejects the packet. A reader that looks only at the low byte also gets 5 and also rejects it, so the case cannot tell the two apart. With {0x00, 0x00, 0x02, 0x01, 0xAA, 0xBB} the correct length is 258 while two bytes are present, so the packet must be dropped. The low-byte reader sees 2, finds exactly two bytes and forwards AA BB, which makes the silence check fail. This input belongs in the existing loop, because it expects the same result as its neighbours. It is six bytes long, so its size still differs from the others and the trace still identifies it. The comment that lists the sizes has to include it.

Well-formed packets need cases too, since rejecting a bad length does not prove that a good long one gets through. I choose 255, 256 and 300 bytes. The first is the largest size whose high byte is zero, with length bytes FF 00. The second is the first size that needs the high byte, with 00 01, and its low byte alone would read as an empty payload. The third is 2C 01, where both bytes are nonzero, so swapping them gives a different number. Staying at 300 keeps the cases well away from any buffer limit in the daemon, which is not what they are about.

I write the length bytes out in a small table instead of computing them from the payload size. ThreadHalFrame already computes the stream framing with a shift, and a second computed length would let one mistake in the arithmetic hide in both the input and the expectation. With literal values, a reader can check 0x012C against 300 directly. The table sits in the fixture beside the frame helpers, because both directions use it.

The payload counts up from 0x11 and wraps as a uint8_t. A buffer filled with a single value would hide a byte that was moved or repeated, whereas a counting pattern shows it. The starting value also matters for the downlink: a client message that begins with 0x80 can be a hardware reset request, which the manager handles on the host. Starting at 0x11 keeps these messages ordinary data.

Uplink and downlink become two tests, so a failure names its direction. In the uplink test the packet goes through SendUplink and the client must read exactly the framed payload. For 256 bytes, that is 40 00 01 and the payload in stream mode, and the bare payload in the other mode. In the downlink test the client sends the framed payload and the co-processor side must record 0x70 followed by the packet with the length from the table. The expected packet is the same in both socket modes, because the stream framing belongs to the socket alone.

The downlink loop needs care with WaitForSent, which counts packets since the fixture was set up and not since the call. Waiting for 1 on every turn would succeed at once on the second turn, and back() could still be the previous packet. The loop therefore raises the count each time and stops if a packet never arrives. Reading the last recorded packet is then safe, because the client sends the next one only after the comparison.

I still have to check that the daemon reads a stream frame of about 300 bytes in full, though the 16-bit length in its framing suggests it does. The only new header these tests need is numeric, for std::iota. I also include vector directly, since the byte type is built on it.

@@ -17,6 +17,8 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "bluetooth_hal/extensions/testing/thread_hal_client.h"
 #include "bluetooth_hal/util/testing/eventually.h"
@@ -91,6 +93,28 @@
     ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
   }
 
+  // A payload size and the length bytes that a Thread packet carries for it.
+  struct LengthCase {
+    size_t size;
+    uint8_t low;
+    uint8_t high;
+  };
+  // The last size with a zero high byte, the first that needs it, and one with both bytes set.
+  static constexpr LengthCase kLengthCases[] = {
+      {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {300, 0x2C, 0x01}};
+  // Counts up from 0x11, so that a lost or moved byte shows.
+  static Bytes Payload(size_t size) {
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), uint8_t{0x11});
+    return payload;
+  }
+  static Bytes Packet(const LengthCase& length) {
+    Bytes packet{0x00, 0x00, length.low, length.high};
+    const Bytes payload = Payload(length.size);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+  }
+
   // Installed for the whole fixture: the daemon thread reaches the system
   // call wrapper until TearDown stops it.
   ::bluetooth_hal::util::testing::RecordingKill kill_;
@@ -121,10 +145,11 @@
   auto client = Connect();
   WaitServed(client.get());
   // In order: no data, fewer bytes than the four-byte header, a length of 5 with one byte present,
-  // and a correct header with an empty payload. Their sizes 0, 3, 5 and 4 all differ, so the trace
-  // names the failing case.
+  // a correct header with an empty payload, and a length of 258 with two bytes present, which is
+  // wrong only in its high byte. Their sizes 0, 3, 5, 4 and 6 all differ, so the trace names the
+  // failing case.
   const Bytes cases[] = {{}, {0x00, 0x00, 0x05}, {0x00, 0x00, 0x05, 0x00, 0xAA},
-                         {0x00, 0x00, 0x00, 0x00}};
+                         {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x02, 0x01, 0xAA, 0xBB}};
   for (const Bytes& uplink : cases) {
     SCOPED_TRACE(uplink.size());
     ThreadManager::GetManager().SendUplink(uplink);
@@ -134,6 +159,31 @@
   EXPECT_TRUE(capture_.Contains("Data is empty."));
   EXPECT_TRUE(capture_.Contains("Invalid vendor data format."));
   EXPECT_TRUE(capture_.Contains("Data size does not match with the actual data."));
+}
+
+TEST_P(LegacyThreadManagerTest, LongUplinkReachesThreadHal) {
+  auto client = Connect();
+  WaitServed(client.get());
+  for (const LengthCase& length : kLengthCases) {
+    SCOPED_TRACE(length.size);
+    ThreadManager::GetManager().SendUplink(Packet(length));
+    EXPECT_EQ(Read(client.get()), Framed(Payload(length.size)));
+  }
+}
+
+TEST_P(LegacyThreadManagerTest, LongDownlinkReachesController) {
+  auto client = Connect();
+  WaitServed(client.get());
+  // WaitForSent counts every packet since SetUp, so the count grows with each turn.
+  size_t count = 0;
+  for (const LengthCase& length : kLengthCases) {
+    SCOPED_TRACE(length.size);
+    ClientSends(client.get(), Payload(length.size));
+    ASSERT_TRUE(side_.WaitForSent(++count));
+    Bytes expected = Packet(length);
+    expected.insert(expected.begin(), 0x70);
+    EXPECT_EQ(side_.sent.back(), expected);
+  }
 }
 
 TEST_P(LegacyThreadManagerTest, DownlinkAfterBluetoothDisabledIsDropped) {
